When a calendar shift case or the zero-offset bell check fails, the test output shows the date-times as raw object bytes, and a shift case's parameter is dumped the same way. Whoever reads the failure has to decode integers by hand to learn which field rolled over wrongly. Make these failures show readable dates, times and weekdays, and describe the shift case in words. What is checked must stay the same.

Both whole-value comparisons of LocalDateTime here go through EXPECT_EQ: shiftedBySeconds against c.to, and bell.now() against computer.now(). LocalDateTime in platform/clock.h has a defaulted operator== but no stream operator or PrintTo, so GoogleTest can only fall back to a byte dump. Shift has the same problem as a test parameter: GoogleTest prints GetParam() for a failed case, and that dump even includes the address held in what instead of its text. The c.what message names the case, but it says neither the starting time nor which field is wrong.

Take a case that shifts Monday 2026-12-14 10:01:30 by -90 seconds and expects 10:00:00. Suppose shiftedBySeconds wrongly returned its input. Today the report gives two 28-byte objects, assuming 4-byte int, and on a little-endian machine each starts with EA-07 for the year 2026. The reader then has to find the minute and second among seven integers. With the new check, the report says that shiftedBySeconds(c.from, c.seconds) is 2026-12-14 10:01:30 weekday 1 but c.to is 2026-12-14 10:00:00 weekday 1. The parameter text adds the start, the shift of -90 s and the expected result.

The obvious alternative is a PrintTo overload for LocalDateTime itself, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in namespace tidelark, outside the anonymous namespace. If another test source in the same binary also compares LocalDateTime values, which is probable, GoogleTest's printer template would then be instantiated with different meanings in different translation units, and that breaks the one definition rule. The proper home for such an overload is a shared header, which is a wider step than these two checks need. I therefore use a predicate-format function, sameDateTime, that is local to this file. Shift is different: it lives in the anonymous namespace, so a PrintTo for it beside the struct is safe and is found by lookup.

The pass condition does not move. sameDateTime succeeds exactly when got == want, which is the same operator that EXPECT_EQ uses, so the weekday and the date still count as much as the time of day. EXPECT_PRED_FORMAT2 is also non-fatal and accepts a streamed message, so c.what stays attached to a failing shift. The weekday is printed as its number, because the expected values are written that way and a name table would only be one more thing to get wrong. Zero padding keeps the two times the same width field by field.

No new case is needed, since the checks pin the same behaviour as before. The zero-offset check deserves the same treatment because BellClock::now() passes the computer's time through shiftedBySeconds even when the offset is 0, so a fault there could touch any field. The formatting uses string streams and manipulators, so the standard headers for them are included directly instead of relying on what gtest.h happens to pull in.

@@ -9,6 +9,11 @@
 #include "support/fakeclock.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tidelark::testing {
 namespace {
@@ -22,11 +27,34 @@
     LocalDateTime to;
 };
 
+// "2026-12-14 10:01:30 weekday 1", for failure messages.
+std::string readable(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
+        << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second
+        << " weekday " << t.weekday;
+    return out.str();
+}
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const Shift& c, std::ostream* os) {
+    *os << c.what << ": " << readable(c.from) << " shifted by " << c.seconds << " s gives " << readable(c.to);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of every field, with both sides readable when it fails.
+::testing::AssertionResult sameDateTime(const char* gotText, const char* wantText, const LocalDateTime& got,
+                                        const LocalDateTime& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << readable(got) << "\nbut " << wantText << " is "
+                                         << readable(want) << "\n";
+}
+
 class ShiftTest : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(ShiftTest, DateTimeAndWeekdayRollOver) {
     const Shift& c = GetParam();
-    EXPECT_EQ(shiftedBySeconds(c.from, c.seconds), c.to) << c.what;
+    EXPECT_PRED_FORMAT2(sameDateTime, shiftedBySeconds(c.from, c.seconds), c.to) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +79,7 @@
     computer.setDate(2026, 12, 14, 1);
     computer.setTime(10, 1, 30);
     BellClock bell(computer);
-    EXPECT_EQ(bell.now(), computer.now()); // no offset: the computer's time
+    EXPECT_PRED_FORMAT2(sameDateTime, bell.now(), computer.now()); // no offset: the computer's time
 
     // The offset is taken off the computer's time: 10:01:30 less 90 s reads 10:00:00, while
     // computerClock() still reads minute 1.
